The rule for which line of a section belongs to a key is spelled out three times in the INI code: once for reading, once for writing and once for removing. Each copy skips lines without a key, compares names without regard to case and takes the first match. These copies have to agree, because a write must change the same line that a read returns. State that rule in one place and let reading, writing and removing share it. Results, saved files and the public interface must stay exactly as they are.

The same search exists in three forms. `findLine` walks a section's lines with a range loop and returns a pointer, `writeString` walks them by index with two extra conditions in the loop header, and `removeKey` walks them with an iterator. The test inside is identical each time: the line's `key` must not be empty, and `sameName` must accept it against the requested key. Only the form in which the result is handed on differs.

The copies are tied together by meaning as well as by text. The comment in `writeString` says that with duplicate keys the first one is changed, the same one `findLine` reads. Today that holds only because two separately written loops happen to agree. If someone adjusts the matching in one of them, a program could save a setting and then read back a different line. Settings code calls `readString` and `readBool` for its options and other code stores values through `writeInteger` and `writeBool`, so such a disagreement would show up far from its cause.

I want one small helper, `findKey`, that takes the lines and a key and returns an iterator to the first match, or the end. An iterator suits all three users: `findLine` and `writeString` can turn it into a pointer, and `removeKey` can pass it straight to `erase`. A helper returning a pointer would force `removeKey` to compute a position from that pointer again, which is clumsier than the loop it replaces.

Another option is to have `writeString` call `findLine` and cast the const away. That would look up the section a second time, although `s` is already at hand, and it would do nothing for `removeKey`, which needs a position in the vector. A private member function would also work, but it needs a declaration in the class, and I prefer to keep this an implementation detail of the source file.

Since the line type is private to `IniFile`, a free function cannot name it. I therefore make `findKey` a template over the container, next to `sameName`. The deduced type also settles constness: `findLine` has a const section and gets a const iterator, while the other two get one through which the line can be changed or erased. The search itself becomes `std::find_if`, so `<algorithm>` has to be included.

Take a section with the lines `; note`, `Port=1` and `port=2`, and look up `PORT`. At present `findLine` skips the comment, because its key is empty, and returns the line with value `1`; `writeString` sets `existing` to that same line; `removeKey` erases it and leaves `; note` and `port=2`. With `findKey` all three land on the second line through the same call, so each outcome is the same, and a lookup after the removal still finds `2`.

The empty-key condition must survive the move. An empty requested key compares equal to the empty key of a comment, so without the condition `removeKey` with an empty key would erase `; note`. With the condition inside `findKey`, the search reaches the end, and `removeKey` returns success without saving, as it does now. The missing-section case stays with the callers: `findLine` and `removeKey` already return early, and `writeString` must search only when `s` is set, because it goes on to handle a section that does not exist yet. The pointer it keeps in `existing` refers to the element in the vector, just as the indexed version does.

No behaviour changes, so existing tests should pass untouched. If the coverage is thin, the case worth pinning down is the duplicate key in different spellings: read it, write it under a third spelling, read it again, then remove it and check that the second duplicate appears. A removal with an empty key in a section that holds a comment should leave the file's bytes alone.

@@ -14,12 +14,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zvr {
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that holds this key, or the end of the lines. Reading, writing and removing all
+// search through here, so that they agree on the line when a key occurs twice. Comments and blank
+// lines have an empty key and never match, not even when an empty key is asked for. It is a
+// template because the line type is private to IniFile.
+template <class Lines> auto findKey(Lines& lines, const QString& key) {
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) {
+        return !line.key.isEmpty() && sameName(line.key, key);
+    });
 }
 
 bool hasLineBreak(const QString& text) {
@@ -127,11 +139,8 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    for (const Line& line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key))
-            return &line;
-    }
-    return nullptr;
+    const auto it = findKey(s->lines, key);
+    return it == s->lines.end() ? nullptr : &*it;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -194,9 +203,10 @@
     Section* s = findSection(section);
     Line* existing = nullptr;
     // With duplicate keys the first one is changed, the same one findLine reads.
-    for (std::size_t i = 0; s && !existing && i < s->lines.size(); ++i) {
-        if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key))
-            existing = &s->lines[i];
+    if (s) {
+        const auto it = findKey(s->lines, key);
+        if (it != s->lines.end())
+            existing = &*it;
     }
     // A key the file has keeps its spelling. The line is written so that it reads back as
     // written: plain, or with the value between double quotes when reading would trim its
@@ -266,13 +276,11 @@
         return {};
     // Only the first matching line is removed, so a later duplicate is what the next read finds. A
     // missing section or key returns success without saving.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            s->lines.erase(it);
-            return save();
-        }
-    }
-    return {};
+    const auto it = findKey(s->lines, key);
+    if (it == s->lines.end())
+        return {};
+    s->lines.erase(it);
+    return save();
 }
 
 Status IniFile::save() const {
